On the GPIO page, a toggle keeps the level the user chose, while the indicator beside it shows the level the chip reports. When the chip drives a pin at a level other than the one its toggle is set to, nothing points that out, so a level not yet written or an output held by the circuit is easily missed. Mark such rows visibly and say in words which level is which, for screen readers too. The mark should follow both a toggle click and a refresh from the chip. Pins that are inputs on the chip stay unmarked.

Each row of the GPIO page shows two levels that come from different places. The toggle's caption is the level the user last chose, and a click on it changes only the pending IO byte. The indicator is a boxed "H" or "L" that ShowCurrent sets from the current IO byte. ShowCurrent leaves the toggles alone on purpose, so the two letters in a row can differ, and today the page gives no sign when they do.

The difference matters for a pin that the chip drives. A toggle at H beside an indicator at L means either that the choice has not reached the chip yet, or that it has and the circuit holds the pin low. A toggle at L beside an indicator at H can simply mean that the chip already had that output high when the page first showed it. In all three cases the user has to compare two small letters in each row to find out.

The obvious shortcut is to make ShowCurrent set the toggles from the chip. That would remove the disagreement by discarding the user's choice, which the page promises to keep, and it would hide an output that is held at the wrong level. I keep both values as they are and only mark the rows where they disagree.

Another candidate is to compare the pending byte with the current byte. That answers a different question, namely whether something is still to be written, and it depends on when the host refreshes the pending image relative to ShowCurrent, which I would have to check. Comparing the toggle's checked state with the current byte uses exactly the two levels the user sees in the row, so the mark cannot contradict the toggle.

Direction decides whether a difference means anything. For an input the outside circuit sets the level, and the toggle's level has no effect on the pin, so a difference there is normal and a mark would be noise. I take the direction from the current byte and not from the radio pair, because a radio click changes only the pending byte. A pin that is still an output on the chip therefore keeps its mark until the current byte says it is an input, even if Input is already chosen.

Take row 0, which is D3, with its toggle at L and a current byte of 0x08. Direction bit 0x80 is clear, so the pin is an output, and level bit 0x08 is set, so the chip reports H. Under the present lines ShowCurrent puts "H" in the indicator, the toggle stays at "L", and that is all. Under the new lines the indicator also gets a frame width of 2, and the note reads "The chip reports D3 at H; its Output toggle is set to L". With 0x88 the indicator shows "H" as well, but the direction bit is set, so the frame stays at 1 and the note is empty.

The click path needs the same check. With a current byte of 0x00 and the D3 toggle at L, a click raises the pending level bit and changes the caption to "H", and today the indicator beside it does not react. With the new call in OnLevelToggle the row is marked at once. If a later ShowCurrent finds 0x08, the mark goes away; if it still finds 0x00, because something pulls the pin low, the mark stays. A second click back to L also clears it, since the helper sets both the marked and the plain state every time.

For the mark itself I use the width of the frame the indicator already has. The indicator's size is fixed at 28 by 20, so a thicker frame does not move the grid, and the centred letter still fits inside. The constructor sets the plain width explicitly, so that the normal state and the marked state are defined by a pair of constants. No colour is involved, which keeps the mark readable on light and dark palettes.

A thicker frame tells a screen reader nothing, so the words go into the accessible description as well as the tooltip. I put them on both widgets, because the toggle is the one that takes keyboard focus, while the indicator is a plain label. The captions and accessible names stay exactly as showLevel writes them, so "D3 Level: H" remains the indicator's name. ShowCurrent does now touch the toggles' tooltip and description, though not their level, and the comment at the top of the file has to say that precisely.

The note needs the same "H" and "L" that showLevel produces, so I move that choice into a small function that both use. The only new demand on the page's state is that OnLevelToggle now reads m_pCurrent beside m_pPending. SetImages assigns the two pointers together when the host places the page, so a click that can safely write the pending byte can also read the current one.

A test should set the images, call ShowCurrent with 0x08 and check the D3 indicator's line width and the note on both widgets, then repeat with 0x88 and expect the plain width and empty notes. It should also click a toggle with the current byte at 0x00, see the mark appear, and see it clear after ShowCurrent with the matching level. Finally, it should confirm that the toggle's checked state and caption survive ShowCurrent, because the mark is only useful while the user's choice is kept.

@@ -2,8 +2,10 @@
  * Builds the GPIO page with one row per pin, D3 at the top. Each row has a checkable level toggle,
  * an Output/Input radio pair and a boxed level indicator. Toggle and radio clicks set or clear
  * only that row's level or direction bit in the pending IO byte. ShowCurrent sets the radios and
- * indicators from the current IO byte but leaves the toggles as they are. showLevel keeps each
- * widget's caption and accessible name in step with the level it shows.
+ * indicators from the current IO byte but leaves the toggles' levels as they are. showLevel keeps
+ * each widget's caption and accessible name in step with the level it shows. showMismatch marks a
+ * row whose pin is an output on the chip when the chip reports another level than the row's toggle
+ * is set to: the indicator's frame gets thicker and a note on both widgets names the two levels.
  */
 #include "tz410_io_dlg.h"
 
@@ -23,12 +25,41 @@
     return QStringLiteral("D%1").arg(3 - row);
 }
 
+QString levelText(bool high) {
+    return high ? QStringLiteral("H") : QStringLiteral("L");
+}
+
 // Shows a level as "H" or "L" and names the widget with its row and the level, "D3 Level: H",
 // so a screen reader says what is shown.
 template <typename Widget> void showLevel(Widget *widget, const QString &name, bool high) {
-    const QString level = high ? QStringLiteral("H") : QStringLiteral("L");
+    const QString level = levelText(high);
     widget->setText(level);
     widget->setAccessibleName(name + QStringLiteral(": ") + level);
+}
+
+// Widths of an indicator's frame: normally, and where the chip and the toggle disagree.
+constexpr int kPlainFrame = 1;
+constexpr int kMismatchFrame = 2;
+
+// Marks the row when its pin is an output in io, the chip's IO byte, and the level there is not
+// the one the toggle is set to; clears the mark otherwise. An input's level comes from outside
+// the chip, so it may differ from the toggle without a mark.
+void showMismatch(QPushButton *toggle, QLabel *indicator, int row, uint8_t io) {
+    const bool output = (io & GpioDirectionBit(row)) == 0;
+    const bool reported = (io & GpioLevelBit(row)) != 0;
+    const bool chosen = toggle->isChecked();
+    const bool mismatch = output && reported != chosen;
+    QString note;
+    if (mismatch) {
+        note = QStringLiteral("The chip reports %1 at %2; its Output toggle is set to %3")
+                   .arg(pinName(row), levelText(reported), levelText(chosen));
+    }
+    indicator->setLineWidth(mismatch ? kMismatchFrame : kPlainFrame);
+    // On both widgets: the toggle takes the keyboard focus, the indicator carries the mark.
+    toggle->setToolTip(note);
+    toggle->setAccessibleDescription(note);
+    indicator->setToolTip(note);
+    indicator->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -61,6 +92,7 @@
         showLevel(indicator, pin + QStringLiteral(" Level"), false);
         indicator->setAlignment(Qt::AlignCenter);
         indicator->setFrameStyle(QFrame::Box | QFrame::Plain);
+        indicator->setLineWidth(kPlainFrame);
         indicator->setFixedSize(28, 20);
         grid->addWidget(toggle, r, 1, Qt::AlignHCenter);
         grid->addWidget(output, r, 2, Qt::AlignHCenter);
@@ -81,6 +113,8 @@
     const bool high = toggle->isChecked();
     *m_pPending = high ? (*m_pPending | GpioLevelBit(row)) : (*m_pPending & ~GpioLevelBit(row));
     showLevel(toggle, pinName(row) + QStringLiteral(" Output"), high);
+    // The chip still has its old level, so the click can make or end a mismatch.
+    showMismatch(toggle, controlAs<QLabel>(kIndicatorIds[row]), row, *m_pCurrent);
 }
 
 void TZ410IODlg::OnDirection(int row, bool input) {
@@ -95,7 +129,10 @@
         // or an output.
         const bool input = io & GpioDirectionBit(row);
         controlAs<QRadioButton>(input ? kInputIds[row] : kOutputIds[row])->setChecked(true);
-        showLevel(controlAs<QLabel>(kIndicatorIds[row]), pinName(row) + QStringLiteral(" Level"),
+        auto *indicator = controlAs<QLabel>(kIndicatorIds[row]);
+        showLevel(indicator, pinName(row) + QStringLiteral(" Level"),
                   (io & GpioLevelBit(row)) != 0);
+        // The toggle keeps the user's level; the mark says where the chip has another one.
+        showMismatch(controlAs<QPushButton>(kToggleIds[row]), indicator, row, io);
     }
 }
